The tests for the file helpers say nothing about the two that clean up after interrupted writes: filesIn, which selects files in a folder by name and age, and removeLeftovers, which deletes a given set and reports how it went. A mistake there could delete a user's data or leave stale files behind, and the test program would still pass. Please cover selection by name and by age, the refusal of links, pipes and folders, a folder that does not exist, and a removal that partly fails, including its count and its reports.

The opening comment of these tests lists the helpers they check, and it stops at copyAside and moveAside. Files.h also declares filesIn and removeLeftovers, and neither name appears in that comment. They matter more than their size suggests, because together they decide which files are deleted from a folder that also holds real data.

The declarations promise a good deal. filesIn returns the regular files of a folder whose names a predicate accepts, never takes links, optionally demands a minimum age, and gives nothing for a folder that cannot be listed. removeLeftovers returns the number removed and calls its note callback for each removal and each failure. I want each of those promises to have a check that fails when the promise is broken.

Some of the folders I need already exist in the present tests. The test about regular files ends with a folder that holds a.json and a pipe, and its last check is that no "copy" exists. If filesIn took the pipe as well, nothing there would notice. One more expectation, that an accept-everything predicate yields exactly a.json, pins it down. It also confirms that the two failed copies leave nothing that filesIn would pick up.

The link test is an even better fit. Once dangling.json has been written through, the folder contains three links and the folder "real", and no regular file directly inside it. So filesIn on that folder has to return an empty vector, while filesIn on "real" has to return later.json and settings.json. An implementation that followed links when checking the file type would return dangling.json and the others from the first call. Deleting through such a list would remove links that a user set up on purpose. The empty result also says that "real" is not descended into, which is how I read "the regular files of folder".

The test for files kept aside ends with four files of one naming pattern, and its last check only counts them. That is a natural input for a name filter, but a filter needs something to leave out. I therefore write settings.json after the count, so that the expectation of four files still holds, and then ask for names that start with "snippets.unreadable-". The result should match the names in copies, and settings.json should be absent.

Age needs its own test, because everything written in a test is new. I could sleep between writes, but that is slow and fragile. Setting the time with fs::last_write_time is exact and immediate. I date old.tmp and data.json two hours back and leave fresh.tmp as it is. The margins are whole hours, so a slow machine or a coarse file timestamp cannot change the outcome.

With those three files the values are easy to follow. Without a minimum age, the ".tmp" filter gives fresh.tmp and old.tmp. With one hour it gives only old.tmp: fresh.tmp is too new, and data.json is old enough but has the wrong name. With three hours it gives nothing. Today an implementation that reversed the age comparison would return fresh.tmp for one hour, and no expectation would contradict it. With the new checks, both the one-hour and the three-hour calls fail. I leave out a check at exactly two hours, since its meaning would depend on the moment of the call. The same test asks for a folder named "missing" and expects an empty vector instead of an exception.

For removeLeftovers I need a failure that happens reliably. Taking write permission away from the folder does not work when the tests run as root. A path that does not exist is ambiguous, because std::filesystem::remove does not treat it as an error, and the declaration does not say whether it counts as a failure. A folder with a file inside it is better: neither an unlink nor a plain remove can delete it, whoever runs the tests. I call it stuck.tmp and put a file named inner in it.

The list to remove comes from filesIn itself, with stuck.tmp inserted at the front. This ties the two helpers together, because the removal only works if filesIn returns usable paths and not bare names. Putting the failing entry first also shows that one failure does not end the loop. For stuck.tmp, one.tmp and two.tmp I expect a return value of 2 and three notes. Afterwards data.json and stuck.tmp remain, and inner still has its content. An empty list then returns 0 and leaves the number of notes at three.

I do not compare the text of the notes. The declaration says only that they are for the log, so the wording is probably free to change, and a test that fixed it would break for no good reason. The number of calls is what the contract states. Similarly, I make no claim about how the atomic writers name their temporary files. The ".tmp" names belong to these tests alone, and the comment beside the predicate says so.

filesIn promises no order, so comparing its vector directly would make the tests depend on how a file system lists a folder. A small helper, sortedNames, reduces paths to file names and sorts them, and it serves every comparison of a non-empty result. Two short predicates, anyName and temporaryName, sit beside it because more than one test uses them. Expected lists of two names go into named constants, since a comma inside braces would be taken as a separator between the arguments of EXPECT_EQ.

The includes gain algorithm for std::sort, chrono for the hours and string_view for the predicate parameters. The opening comment gains a sentence on the two helpers, so that it still describes what is checked. The existing expectations stay as they are, and the additions to existing tests come after their last checks, so they cannot disturb what is verified before them. What remains to be checked is that the implementation meets its declaration on every one of these points, which is the purpose of the tests.

@@ -3,8 +3,10 @@
  * whole or leave it as it was. readFile refuses non-regular files and files over its byte limit,
  * throwing std::system_error with an error code that names the reason. jsonNestingExceeds counts
  * bracket depth while ignoring the contents of strings. copyAside and moveAside place files beside
- * the original under names that never collide. Each test works in its own TemporaryFolder and
- * often ends by listing that folder, to show that no temporary file was left behind.
+ * the original under names that never collide. filesIn selects regular files by name and age, and
+ * removeLeftovers deletes the files it is given and reports each outcome. Each test works in its
+ * own TemporaryFolder and often ends by listing that folder, to show that no temporary file was
+ * left behind.
  */
 #include "util/Files.h"
 
@@ -14,8 +16,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +29,21 @@
 
 namespace fs = std::filesystem;
 using testing::TemporaryFolder;
+
+/// The file names of `files`, sorted, because filesIn promises no order.
+std::vector<std::string> sortedNames(const std::vector<fs::path>& files) {
+    std::vector<std::string> out;
+    for (const fs::path& file : files) {
+        out.push_back(file.filename().string());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+bool anyName(std::string_view) { return true; }
+
+/// Accepts the names these tests give to their own leftovers.
+bool temporaryName(std::string_view name) { return name.ends_with(".tmp"); }
 
 TEST(FilesTest, AtomicWriteReplacesTheFileAndLeavesNoTemporaryFile) {
     TemporaryFolder folder;
@@ -91,6 +111,8 @@
     EXPECT_THROW(copyFileAtomically("/dev/zero", folder / "copy", 1 << 20), std::system_error);
     // Neither failed copy leaves a partial "copy" file behind.
     EXPECT_FALSE(fs::exists(folder / "copy"));
+    // The folder holds a.json and the pipe, and filesIn takes only the regular file.
+    EXPECT_EQ(sortedNames(filesIn(folder.path(), anyName)), std::vector<std::string>{"a.json"});
 }
 
 TEST(FilesTest, NestingIsCountedOutsideStrings) {
@@ -130,6 +152,11 @@
     writeFileAtomically(folder / "dangling.json", "made");
     EXPECT_EQ(TemporaryFolder::read(folder / "real" / "later.json"), "made");
     EXPECT_TRUE(fs::is_symlink(folder / "dangling.json"));
+    // The folder now holds three links and the folder "real". filesIn takes none of them, although
+    // every link leads to a regular file.
+    EXPECT_TRUE(filesIn(folder.path(), anyName).empty());
+    const std::vector<std::string> targets = {"later.json", "settings.json"};
+    EXPECT_EQ(sortedNames(filesIn(folder / "real", anyName)), targets);
 }
 
 TEST(FilesTest, FilesKeptAsideNeverReplaceEarlierOnes) {
@@ -161,6 +188,59 @@
     // Four files in all: three copies plus the moved one, none of them overwriting another, and no
     // original.
     EXPECT_EQ(TemporaryFolder::names(folder.path()).size(), 4u);
+
+    // The kept files can be found again by their label, without the unrelated file beside them.
+    TemporaryFolder::write(folder / "settings.json", "other");
+    const auto unreadable = [](std::string_view name) {
+        return name.starts_with("snippets.unreadable-");
+    };
+    EXPECT_EQ(sortedNames(filesIn(folder.path(), unreadable)), sortedNames(copies));
+}
+
+TEST(FilesTest, FilesAreSelectedByNameAndAge) {
+    TemporaryFolder folder;
+    for (const std::string name : {"old.tmp", "fresh.tmp", "data.json"}) {
+        TemporaryFolder::write(folder / name, "x");
+    }
+    // data.json is as old as old.tmp, so age alone must not be enough to select it.
+    const auto twoHoursAgo = fs::file_time_type::clock::now() - std::chrono::hours(2);
+    fs::last_write_time(folder / "old.tmp", twoHoursAgo);
+    fs::last_write_time(folder / "data.json", twoHoursAgo);
+
+    const std::vector<std::string> both = {"fresh.tmp", "old.tmp"};
+    EXPECT_EQ(sortedNames(filesIn(folder.path(), temporaryName)), both);
+    EXPECT_EQ(sortedNames(filesIn(folder.path(), temporaryName, std::chrono::hours(1))),
+              std::vector<std::string>{"old.tmp"});
+    EXPECT_TRUE(filesIn(folder.path(), temporaryName, std::chrono::hours(3)).empty());
+    // A folder that does not exist has no files, and asking for them is not an error.
+    EXPECT_TRUE(filesIn(folder / "missing", temporaryName).empty());
+}
+
+TEST(FilesTest, RemovingLeftoversCountsAndReportsEachOutcome) {
+    TemporaryFolder folder;
+    for (const std::string name : {"one.tmp", "two.tmp", "data.json"}) {
+        TemporaryFolder::write(folder / name, "x");
+    }
+    // A folder with a file in it cannot be removed like a file, not even by root. It goes first in
+    // the list, so the two real leftovers are removed only if a failure does not end the work.
+    const fs::path inner = folder / "stuck.tmp" / "inner";
+    TemporaryFolder::write(inner, "kept");
+    std::vector<fs::path> leftovers = filesIn(folder.path(), temporaryName);
+    leftovers.insert(leftovers.begin(), folder / "stuck.tmp");
+
+    std::vector<std::string> notes;
+    const auto note = [&notes](const std::string& text) { notes.push_back(text); };
+    EXPECT_EQ(removeLeftovers(leftovers, note), 2u);
+    // Two removals and one failure.
+    EXPECT_EQ(notes.size(), 3u);
+    const std::vector<std::string> remaining = {"data.json", "stuck.tmp"};
+    EXPECT_EQ(TemporaryFolder::names(folder.path()), remaining);
+    EXPECT_EQ(TemporaryFolder::read(inner), "kept");
+
+    // With nothing to remove there is nothing to report.
+    leftovers.clear();
+    EXPECT_EQ(removeLeftovers(leftovers, note), 0u);
+    EXPECT_EQ(notes.size(), 3u);
 }
 
 }  // namespace
